In the sign-in flow, each callback given to the loop, the window, the sheets, the HTTP client or the cookie store writes out the same weak hold on the flow by hand. Both requests must also pair `sending` with `answered` on the task, or cancellation would name a request that is already over. A new step can easily get one of these rules wrong.

Please state each rule in one place, so that the steps contain just their own work. What a person, the page and the endpoint see must stay the same: order, errors and silent endings.

The flow is a chain of asynchronous steps, and ten callbacks lead from one step to the next. These are the posted start, the start answer, the expiry timer, the code dialog, the banner button, the address offer, the poll answer, the wait between polls, and the two cookie store answers. Each of them is built the same way today: a local `weak` from `weak_from_this()`, a capture of it, a `weak.lock()`, and a call through `self` if the lock succeeds.

That pattern is correct wherever it stands, so nothing misbehaves today. The weakness is that the rule exists only as a habit. A new step that captures `this` compiles and works until the flow is destroyed first. A step that captures a strong reference can keep the flow alive for as long as some timer or sheet holds the callback. The compiler notices neither mistake.

The requests carry a second habit. `start` and `poll` both call `authenticationRequest` directly, pass the identifier it returns to `task->sending(request)`, and call `task->answered()` as the first statement of the callback. The task needs both calls, because `cancel()` uses the recorded identifier to reach the client. The task itself cannot make sure that they happen.

Take a request whose identifier is 7. At present `sending` stores 7, the answer arrives, `answered()` clears it, and `started` or `polled` runs. If a third kind of request left out `answered()`, the task would still hold 7 after the answer, and a later `cancel()` would tell the client to cancel a request that is over. If it left out `sending`, cancelling would not reach the request at all.

So I give each rule one owner. For the requests the owner is the task, which already has references to both the loop and the client and already keeps `request_`. A `send` member on `Task` takes the body and the continuation, stores the identifier, clears it when the answer arrives, and then runs the continuation. With that in place, `sending` and `answered` have no purpose and can go.

For request 7 the new path gives the same sequence: `request_` becomes 7 when `authenticationRequest` returns, the answer resets it, and then the continuation gets the outcome. If nothing was sent, the identifier is empty and the failure arrives on a later turn, so `request_` is simply empty until then. This matches what passing an empty optional to `sending` does now.

One detail of the order has to survive. Today `task->answered()` runs before `weak.lock()`, so the identifier is cleared even when the flow no longer exists. I keep this by resetting `request_` in the task's own callback, outside the part that depends on the flow. That callback holds the task through `shared_from_this()`, which corresponds to the strong `task` capture in both present callbacks. It creates no cycle through the task, since the task stores just the identifier and not the continuation.

For the weak hold I add a small template, `ifAlive`, in the anonymous namespace. It takes the weak pointer and a step, and it returns a callback that locks the pointer, does nothing if the flow is gone, and otherwise calls the step with a reference to the flow and the callback's own arguments. The locked pointer lives until the step returns, so the flow cannot disappear in the middle of a step, just as the local `self` guarantees now.

The callbacks have different signatures: none for the posted start, the timer, the banner and the cookie store's first answer, a `bool` for the offer and the wait, an `AlertResponse` for the dialog, an `HttpOutcome` for the requests, and a vector of cookies for the store's second answer. A variadic generic lambda covers them all, and forwarding lets the outcome still be moved into `started` and `polled`. Every receiver takes a `std::function`, so the returned closure has to be copyable. It is, because the steps capture strings, a cookie, the mode, and shared or weak pointers.

I considered a private member function in place of the template, but that would need a declaration in the header, and the class gains nothing from showing this detail. The steps can still call private functions such as `started` or `pollFailed`, because each lambda is written inside a member function of `SignInFlow`. The helper only invokes the lambda and needs no access of its own.

I also considered letting the helper compare the attempt identifier. I leave that out, because the steps do not treat a mismatch alike. `codeDialogEnded` first clears `codeDialogAttempt_` for the dialog it names and only then asks `isCurrent`, and the start answer is judged by its task, since no identifier exists yet. Folding those checks into one would either change behaviour or need exceptions. The address offer therefore keeps its own `isCurrent` test.

That offer makes a good check of equivalence. With `copied` false and the attempt current, the present callback passes `!self || !self->isCurrent(id)` and calls `finish()`; the new step passes `!self.isCurrent(id)` and calls `finish()` too. With the flow already gone, the present callback returns because `self` is null, and the new one never runs the step. With another attempt current, both return without touching it.

The wait after a pending answer needs particular care. The task stores that callback while it waits, so the callback must continue to hold the task weakly. I keep `weakTask` and its comment, and only the hold on the flow moves into the helper. A wait that ends early still reports `URLError::cancelled()` through `pollFailed`, and a completed wait still starts one poll. The comment on `newTask` does change, because the task now relies on shared ownership for sending as well as for sleeping.

Since the outcome is meant to be identical, tests that drive the flow should pass unchanged. The points worth pinning down are the ones the two rules protect. Cancelling while a request is in flight cancels exactly that identifier. Cancelling during the wait after a pending answer asks the client to cancel nothing, because the poll has already been answered. Dropping the last reference to the flow and then delivering a late dialog, offer or store answer has no effect.

@@ -60,11 +60,21 @@
         }
     }
 
-    // The request in flight, until its answer arrives.
-    void sending(std::optional<platform::HttpClient::RequestId> request) { request_ = request; }
-    // Called when an answer arrives, so that a later cancel() does not name a request that is
-    // already over.
-    void answered() { request_.reset(); }
+    // Sends `body` to the sign-in endpoint and runs `done` with the outcome. Until then it is the
+    // request in flight, which cancel() reaches. The callback owns the task, so the task lasts at
+    // least until the answer, whoever else has let go of it.
+    void send(const SignInBody& body, std::function<void(common::Result<platform::HttpResponse>)> done) {
+        // The identifier is empty when nothing was sent, and then the failure arrives on a later
+        // turn.
+        request_ = authenticationRequest(
+            http_, loop_, body,
+            [self = shared_from_this(), done = std::move(done)](common::Result<platform::HttpResponse> outcome) {
+                // Forgotten before the outcome is passed on, so that a later cancel() does not
+                // name a request that is already over.
+                self->request_.reset();
+                done(std::move(outcome));
+            });
+    }
 
     // `wake(true)` after `delay`, or `wake(false)` on a later turn once the task is cancelled.
     // The wait holds the task only weakly: its owner keeps it.
@@ -101,7 +111,23 @@
 
 using common::Error;
 
-// Owned by a shared_ptr from the start, since sleep() relies on weak_from_this().
+// Makes the callback that leads to a later step of `flow`, for whoever calls back: the loop, the
+// window, the sheets, the task or the cookie store. The callback holds the flow weakly. Once the
+// flow is gone it does nothing; otherwise it keeps the flow alive for the length of the call and
+// runs `step` with the flow, followed by the callback's own arguments.
+//
+// A step reaches the flow through its first parameter alone. It captures neither `this`, which may
+// be gone by the time the step runs, nor a shared_ptr to the flow, which would keep the flow alive
+// for as long as the callback is stored somewhere.
+template <class Step>
+auto ifAlive(std::weak_ptr<SignInFlow> flow, Step step) {
+    return [flow = std::move(flow), step = std::move(step)](auto&&... arguments) {
+        if (auto self = flow.lock()) step(*self, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// Owned by a shared_ptr from the start, since send() relies on shared_from_this() and sleep() on
+// weak_from_this().
 std::shared_ptr<SignInFlow::Task> newTask(platform::MainLoop& loop, platform::HttpClient& http) {
     return std::make_shared<SignInFlow::Task>(loop, http);
 }
@@ -188,10 +214,7 @@
     // of an earlier attempt stops by itself.
     signInTask_ = task;
     // The task runs on a later turn, never inside the navigation decision that asked for it.
-    std::weak_ptr<SignInFlow> weak = weak_from_this();
-    services_.loop.post([weak, task, mode] {
-        if (auto self = weak.lock()) self->start(task, mode);
-    });
+    services_.loop.post(ifAlive(weak_from_this(), [task, mode](SignInFlow& self) { self.start(task, mode); }));
 }
 
 void SignInFlow::start(const std::shared_ptr<Task>& task, SignInMode mode) {
@@ -203,19 +226,13 @@
     if (!key) return startFailed(task, SignInError::site());
     const SignInBody body{
         {"action", "start"}, {"challenge", key->challenge}, {"transport", "browser"}, {"mode", modeText(mode)}};
-    std::weak_ptr<SignInFlow> weak = weak_from_this();
     // The verifier moves into the callback and from there into the dialog's and the polls'
     // callbacks. It is not kept in a member, so it disappears together with the attempt's
     // callbacks.
-    auto request = authenticationRequest(services_.http, services_.loop, body,
-                                         [weak, task, mode, verifier = std::move(key->verifier)](HttpOutcome outcome) {
-                                             task->answered();
-                                             if (auto self = weak.lock())
-                                                 self->started(task, mode, verifier, std::move(outcome));
-                                         });
-    // Records the identifier so that cancel() can reach the request. It is empty when nothing was
-    // sent, and then the failure arrives on a later turn.
-    task->sending(request);
+    task->send(body, ifAlive(weak_from_this(),
+                             [task, mode, verifier = std::move(key->verifier)](SignInFlow& self, HttpOutcome outcome) {
+                                 self.started(task, mode, verifier, std::move(outcome));
+                             }));
 }
 
 void SignInFlow::started(const std::shared_ptr<Task>& task, SignInMode mode, const std::string& verifier,
@@ -238,20 +255,19 @@
     signInAttempt_ = accepted.id;
     code_ = accepted.code;
     mode_ = mode;
-    std::weak_ptr<SignInFlow> weak = weak_from_this();
     // The timer covers the dialog and the polling together, counted from the start answer. It
     // carries the identifier, so if it outlived its attempt it would not end a newer one.
-    signInTimer_ =
-        services_.loop.startTimer(expiryDelay(accepted.expiresAt, services_.loop.wallNow()), [weak, id = accepted.id] {
-            if (auto self = weak.lock()) self->expired(id);
-        });
+    signInTimer_ = services_.loop.startTimer(
+        expiryDelay(accepted.expiresAt, services_.loop.wallNow()),
+        ifAlive(weak_from_this(), [id = accepted.id](SignInFlow& self) { self.expired(id); }));
 
     // The code dialog, whose first button opens the browser.
     codeDialogAttempt_ = accepted.id;
     services_.sheets.present(*host_.window, codeDialog(accepted.code, mode),
-                             [weak, id = accepted.id, url = accepted.url, verifier](platform::AlertResponse response) {
-                                 if (auto self = weak.lock()) self->codeDialogEnded(id, url, verifier, response);
-                             });
+                             ifAlive(weak_from_this(), [id = accepted.id, url = accepted.url, verifier](
+                                                           SignInFlow& self, platform::AlertResponse response) {
+                                 self.codeDialogEnded(id, url, verifier, response);
+                             }));
 }
 
 void SignInFlow::startFailed(const std::shared_ptr<Task>& task, const Error& error) {
@@ -274,10 +290,8 @@
     if (!isCurrent(id)) return;
     // The code stays in sight, with a way out, while the person is in the browser.
     if (host_.window) {
-        std::weak_ptr<SignInFlow> weak = weak_from_this();
-        host_.window->showBanner(codeBanner(code_, mode_), [weak] {
-            if (auto self = weak.lock()) self->cancel();
-        });
+        host_.window->showBanner(codeBanner(code_, mode_),
+                                 ifAlive(weak_from_this(), [](SignInFlow& self) { self.cancel(); }));
         bannerShown_ = true;
     }
     // Polling begins once the system has accepted the address. Otherwise the host may offer it for
@@ -287,14 +301,13 @@
         finish();
         return showError(SignInError::browser());
     }
-    std::weak_ptr<SignInFlow> weak = weak_from_this();
-    host_.offerAddress(url, [weak, id, verifier](bool copied) {
-        auto self = weak.lock();
-        if (!self || !self->isCurrent(id)) return;
-        // Declining to copy the address ends the attempt quietly, with no error shown.
-        if (!copied) return self->finish();
-        self->awaitBrowser(id, verifier);
-    });
+    host_.offerAddress(url, ifAlive(weak_from_this(), [id, verifier](SignInFlow& self, bool copied) {
+                           if (!self.isCurrent(id)) return;
+                           // Declining to copy the address ends the attempt quietly, with no error
+                           // shown.
+                           if (!copied) return self.finish();
+                           self.awaitBrowser(id, verifier);
+                       }));
 }
 
 void SignInFlow::awaitBrowser(const std::string& id, const std::string& verifier) {
@@ -372,13 +385,9 @@
     // ended with an error instead of being left without a poll.
     if (task->cancelled()) return pollFailed(id, common::URLError::cancelled());
     const SignInBody body{{"action", "poll"}, {"id", id}, {"verifier", verifier}};
-    std::weak_ptr<SignInFlow> weak = weak_from_this();
-    auto request =
-        authenticationRequest(services_.http, services_.loop, body, [weak, task, id, verifier](HttpOutcome outcome) {
-            task->answered();
-            if (auto self = weak.lock()) self->polled(task, id, verifier, std::move(outcome));
-        });
-    task->sending(request);
+    task->send(body, ifAlive(weak_from_this(), [task, id, verifier](SignInFlow& self, HttpOutcome outcome) {
+                   self.polled(task, id, verifier, std::move(outcome));
+               }));
 }
 
 void SignInFlow::polled(const std::shared_ptr<Task>& task, const std::string& id, const std::string& verifier,
@@ -397,18 +406,15 @@
         if (auto it = answer.find("status"); it != answer.end() && it->is_string()) status = it->get<std::string>();
 
     if (status == "pending") {
-        std::weak_ptr<SignInFlow> weak = weak_from_this();
         // The task stores this callback while it waits, so a strong reference here would make the
         // task own itself and keep it alive.
         std::weak_ptr<Task> weakTask = task;
-        task->sleep(pollInterval, [weak, weakTask, id, verifier](bool slept) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (!slept) return self->pollFailed(id, common::URLError::cancelled());
-            // Each wait starts one poll and each pending answer starts one wait, so requests do
-            // not overlap, however slow the endpoint is.
-            if (auto current = weakTask.lock()) self->poll(current, id, verifier);
-        });
+        task->sleep(pollInterval, ifAlive(weak_from_this(), [weakTask, id, verifier](SignInFlow& self, bool slept) {
+                        if (!slept) return self.pollFailed(id, common::URLError::cancelled());
+                        // Each wait starts one poll and each pending answer starts one wait, so
+                        // requests do not overlap, however slow the endpoint is.
+                        if (auto current = weakTask.lock()) self.poll(current, id, verifier);
+                    }));
         return;
     }
     if (status == "approved") return approved(id, outcome.value());
@@ -427,19 +433,17 @@
     if (!SessionCookie::acceptable(cookie, services_.loop.wallNow()))
         return pollFailed(id, SignInError::unverifiedSession());
 
-    std::weak_ptr<SignInFlow> weak = weak_from_this();
-    services_.cookies.setCookie(cookie, [weak, id, cookie] {
-        if (auto self = weak.lock()) self->stored(id, cookie);
-    });
+    services_.cookies.setCookie(
+        cookie, ifAlive(weak_from_this(), [id, cookie](SignInFlow& self) { self.stored(id, cookie); }));
 }
 
 // The store answers whether or not it took the cookie; reading it back tells which.
 void SignInFlow::stored(const std::string& id, const platform::Cookie& cookie) {
     if (!isCurrent(id)) return;
-    std::weak_ptr<SignInFlow> weak = weak_from_this();
-    services_.cookies.allCookies([weak, id, cookie](std::vector<platform::Cookie> all) {
-        if (auto self = weak.lock()) self->confirmed(id, cookie, all);
-    });
+    services_.cookies.allCookies(
+        ifAlive(weak_from_this(), [id, cookie](SignInFlow& self, const std::vector<platform::Cookie>& all) {
+            self.confirmed(id, cookie, all);
+        }));
 }
 
 void SignInFlow::confirmed(const std::string& id, const platform::Cookie& cookie,
